Loading a text material file does more work than its contents need. Key lines are compared in full against keys that already differ in the first letter. The words of the Name and Flags values are copied into strings just to be looked at. Texture paths are put together in several steps, including an alpha path when no alpha mask is named. An environment cube map that comes from a resource archive is copied piece by piece although it is already in memory. Tracks and trucks load materials this way, so please cut this waste. The loaded materials must stay exactly the same.

This code runs whenever a track, its objects or a truck loads its materials, so its cost is paid during loading, once per line, per texture and per cube map. I see four kinds of waste: library calls that cannot match, strings that live only for a lookup, paths assembled with repeated growth, and a full copy of data that is already in memory. None of them affects the result, so the work is to remove them without changing what a material ends up holding.

The key chain in ReadBlockKeys tries one key after another, and StartsWithKey calls strncasecmp for each. For the line "Opacity=128" that means three calls: Name fails, Flags fails, Opacity matches. Keys later in the chain probably pay for many more failures. Two ASCII letters that differ only in case differ only in bit 0x20, so I can compare the first characters with that bit set before calling anything. 'O' becomes 0x6F, while the 'N' of Name becomes 0x6E and the 'F' of Flags becomes 0x66. Both keys are turned away at once, and only the Opacity comparison reaches strncasecmp.

That check must never reject a line that strncasecmp accepts. If strncasecmp accepts, the first characters are the same letter in some case, so they are equal once the bit is set. The check may let a wrong key through, for example two keys that share a first letter, but strncasecmp still decides those. An empty line starts with the terminator, which becomes 0x20 and equals no letter. A lookup table from key to handler is the other obvious route, but it means rewriting the whole chain, and its prefix matching would need care. The first-letter test gives most of the gain and leaves the order of the keys alone.

FirstWord returns a std::string, although its result is a stretch of the line buffer. A Flags value such as "texture+gouraud+bumpmap" has 23 characters, which is more than the small-string storage of common standard libraries, so it costs a heap allocation just to be searched. Returning a std::string_view avoids that. The view points into line, which is not overwritten until the next read, and both uses finish before then: SetName already takes a std::string_view and stores its own characters, and ApplyFlagWords only searches. The find calls behave the same on a view, and an empty word still leaves the flags as they were.

TexturePath builds a temporary from the folder, appends the backslash and then appends the name, and each step may have to grow the string. Reserving the final length first makes it one allocation at most. The result is unchanged: folder "T\" and name "skin.bmp" still give "T\\skin.bmp" with two backslashes, and a null folder still counts as empty. LoadDiffuse also builds alphaPath when no alpha mask is named, and then passes nullptr instead of it. I make that path only when withAlpha is true.

LoadCubeTexture reads the file in 16384-byte chunks and inserts each one into a growing vector. A cube map of 1572992 bytes takes 97 chunks that carry data plus one read that returns nothing, and the vector moves its contents several times along the way. For an archive member this is pure copying, because t4kFile holds the whole uncompressed content in data, with its length in size. CreateCubeTextureFromMemory takes a span, so I can hand it those bytes directly. The file handle stays alive until the function returns, so the bytes outlive the call.

Disk files keep the chunked read. I considered seeking to the end to size the buffer up front, but that trusts a reported length which can be nonsense when the path is not a regular file, for example when a block names no cube map and the path ends at the folder. The chunked loop does not depend on any such number.

Tests should pin down that "opacity=128" and "OPACITY=128" both set the alpha byte to 128, and that a line with a space before the key still sets nothing. A Flags value with several words should give the same bits as today. A cube map loaded from a mounted archive should match the same file loaded from disk, and a diffuse texture should load both with and without an alpha mask.

@@ -46,8 +46,13 @@
 // True when the line contains the text anywhere.
 bool Contains(const char* line, const char* text) { return std::strstr(line, text) != nullptr; }
 
-// True when the line starts with the key, ignoring letter case.
-bool StartsWithKey(const char* line, std::string_view key) { return strncasecmp(line, key.data(), key.size()) == 0; }
+// True when the line starts with the key, ignoring letter case. Every key starts with a
+// letter, whose two cases differ in bit 0x20 alone, so comparing the first characters
+// with that bit set turns most other lines away without a library call.
+bool StartsWithKey(const char* line, std::string_view key) {
+  if ((line[0] | 0x20) != (key[0] | 0x20)) return false;
+  return strncasecmp(line, key.data(), key.size()) == 0;
+}
 
 // Drops the line end, when the line has one.
 void DropLineEnd(char* line) {
@@ -67,16 +72,17 @@
   return std::string(value.substr(0, kMaterialFileNameCapacity - 1));
 }
 
-// The first word of a value, empty when there is none.
-std::string FirstWord(const char* value) {
+// The first word of a value, empty when there is none. It points into the value, so it
+// is good only while the line it came from is kept.
+std::string_view FirstWord(const char* value) {
   const size_t start = std::strspn(value, " \t\n\v\f\r");
   const size_t length = std::strcspn(value + start, " \t\n\v\f\r");
-  return std::string(value + start, length);
+  return std::string_view(value + start, length);
 }
 
 // Adds the bits the flag words of one Flags value ask for ("solid" alone takes one away).
-uint32_t ApplyFlagWords(uint32_t flags, const std::string& word) {
-  const auto has = [&word](const char* flagWord) { return word.find(flagWord) != std::string::npos; };
+uint32_t ApplyFlagWords(uint32_t flags, std::string_view word) {
+  const auto has = [word](std::string_view flagWord) { return word.find(flagWord) != std::string_view::npos; };
   if (has("uvanim")) flags |= MaterialFlag::UvAnim;
   if (has("texture")) {
     flags |= MaterialFlag::Texture;
@@ -122,7 +128,13 @@
 
 // The path of a file in a texture folder: folder, a backslash, the name.
 std::string TexturePath(const char* folder, const std::string& fileName) {
-  return std::string(folder != nullptr ? folder : "") + "\\" + fileName;
+  const std::string_view start(folder != nullptr ? folder : "");
+  std::string path;
+  path.reserve(start.size() + 1 + fileName.size());
+  path.append(start);
+  path.push_back('\\');
+  path.append(fileName);
+  return path;
 }
 
 // A cube texture from a DDS file read through the file layer (disk, then the archives).
@@ -130,6 +142,11 @@
   if (g_renderer == nullptr || !g_renderer->device) return nullptr;
   const t4kFileHandle file(t4kFileOpen(path.c_str(), "rb"));
   if (!file) return nullptr;
+  // An archive member is held whole in memory: its bytes are decoded where they lie.
+  if (file->fromArchive != 0) {
+    return platform::CreateCubeTextureFromMemory(*g_renderer->device,
+                                                 {file->data.get(), static_cast<size_t>(file->size)}, path);
+  }
   std::vector<uint8_t> bytes;
   uint8_t chunk[16384];
   size_t read = 0;
@@ -152,7 +169,7 @@
     if (equals == nullptr) continue;
     const char* value = equals + 1;
     if (StartsWithKey(line, "Name")) {
-      const std::string word = FirstWord(value);
+      const std::string_view word = FirstWord(value);
       if (!word.empty()) material.SetName(word);
     } else if (StartsWithKey(line, "Flags")) {
       material.flags = ApplyFlagWords(material.flags, FirstWord(value));
@@ -201,8 +218,8 @@
 // The diffuse texture, with its alpha bitmap when one is named.
 void LoadDiffuse(t4kMaterial& material, const BlockFileNames& names, const char* folder) {
   const std::string path = TexturePath(folder, names.texture);
-  const std::string alphaPath = TexturePath(folder, names.alphaMask);
   const bool withAlpha = !names.alphaMask.empty();
+  const std::string alphaPath = withAlpha ? TexturePath(folder, names.alphaMask) : std::string();
   const int mipLevels = g_renderer != nullptr ? g_renderer->materialMipLevels : 0;
   material.texture = LoadShared(path, withAlpha ? PixelFormat::A8R8G8B8 : PixelFormat::Unknown,
                                 withAlpha ? alphaPath.c_str() : nullptr, mipLevels);
